The length readout tests mostly feed it values a slot can really hold. Few cases cover what a slot shows when it is handed something it cannot use: a setting that is not a finite number, a setting outside its range, or a negative or infinite host tempo. A regression there would put a misleading length in the toolbar unnoticed. Please cover these cases, with and without a tempo curve for a tempo that is not a number. A table row naming an unsupported time signature should also fail clearly instead of silently testing another one.

The table loop writes every setting of a row to slot 0 and then compares the pieces that `lengthReadout` returns. For the time signature it casts the result of `signatureIndexOf` straight to float and hands it to `setParam`. That is fine while the pair is in the signature table, but the function returns -1 for a pair the table does not hold, and nothing between the two calls looks at that result.

A row with 4/3 shows the consequence. No signature in the table has the denominator 3, so the index is -1. `setParam` holds finite values to the parameter's range, so -1 becomes index 0, which is 2/4. The row then fails with a text about 2/4 that explains nothing, or it passes if someone copies that text into the expected column. With the index held in a local and checked by `ASSERT_GE`, the same row stops at the signature itself, under the trace that names the row.

I choose `ASSERT_GE` over `EXPECT_GE` because every comparison after a bad index is meaningless. The cost is that the rest of the table does not run once a row is wrong. That seems acceptable, since such a row is a mistake in the test and not in the program.

The wider gap is invalid input to the readout. The processor's contract for `setParam` has two halves: a value that is not finite is refused, and any other value is held to the range. The toolbar text depends on both. If a NaN reached the stored tempo or length, the seconds would probably read as nonsense, so I want the contract checked through the text that the user sees.

For the first half I start from two bars of 3/4 at 120 BPM in quarters, which is six beats of 0.5 s, or 3 s. Then I write NaN, infinity and minus infinity to each of the six settings that shape the text: mode, length, tempo, signature, beat unit and tempo source. After every write the text must still be "2 bars of 3/4 at 120 BPM" with 3.000 s, and there must be no glyph. The settings are not restored between writes, because a refused write leaves nothing to restore. If one does get through, the later checks probably fail as well, but the first trace names the field and the value that caused it.

For the second half, writing the limits of length and tempo into the test as literals would be guesswork and would tie this test to numbers that belong to the parameter layout. `getParam` gives the parameter, and its normalisable range gives both ends. So the test reads the slot once with the end itself and once with a value 1000 beyond it, and the two texts must be equal. I compare `plain()` there, because it includes the glyph and the tail when the beat unit needs them.

Comparing two readouts has a weakness: both could be wrong in the same way. Three ends are fixed by the tables, so I pin those by value. Mode -1 must read as seconds, "2.000 s", because the length is 2. Signature -1 must read as two bars of 2/4, which is four beats at 120 and therefore 2.000 s. Beat unit 6 lies one above the last unit and must give `BeatUnit::dottedEighth`. The signature check also demonstrates exactly the fallback that the new assertion in the table loop guards against.

The starting slot has to be written again before each of these readings, since here the out-of-range write does change the setting. A small lambda writes the base settings, applies one value and returns the readout. The base settings go into a helper in the anonymous namespace because three tests start from them.

The host tempo takes another path. `setHostTempo` stores whatever it is given, so refusing a bad tempo has to happen when the tempo is read. The comment in the table loop says that 0 and 10000 are not used and that the slot's own tempo stands in. A negative and an infinite tempo belong to the same rule, so the new test takes the readout with a host tempo of 0 as its reference and expects the same text for -90, 10000 and infinity. I leave out a NaN host tempo, because I would first have to check how the range test treats it.

That host test uses eighths on purpose. A usable host tempo counts quarters and is converted to the slot's unit, whereas the slot's own tempo already counts that unit. If the fallback were converted by mistake, 120 would read as 240, so the test also requires the text after the glyph to begin with " = 120 ". It does not spell out the words before the glyph, because comparing with the reference already covers them.

The tempo curve deserves a check of its own, because its end tempo is the slot's tempo multiplied by the curve's last share. With 120 and a share of 1.5 the text shows 120 and 180. A NaN written to the tempo must leave both numbers and the seconds alone, so I repeat the expectation immediately after that write. The half-note check further down still expects 120 and 180, so it also relies on the refusal.

Nothing in the program has to change for this: these are checks on behaviour that the processor already promises. The only new include is `<limits>`, for NaN and infinity. The comment at the top describes what each test does, so it should mention the unusable values too. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * slot's text, and compares the pieces that come back: the text before the note glyph, whether
  * there is a glyph, its unit and the text after it. The first test runs a table of settings over
  * one shared copy, so each row writes all the settings again before it reads. The second adds a
- * tempo curve and takes the seconds from the processor itself.
+ * tempo curve and takes the seconds from the processor itself. The others hand the slot values it
+ * cannot use: settings that are not finite or out of range, and host tempos that mean nothing.
  */
 #include "curve_view/LengthReadout.h"
 #include "model/ValueTexts.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using vlm::BeatUnit;
@@ -22,6 +25,21 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr Field kLengthFields[] { Field::mode, Field::len, Field::bpm, Field::sig, Field::beat, Field::tsrc };
+
+// Two bars of 3/4 at the slot's own 120 BPM: six beats, 3 s.
+void setTwoBars (VlmProcessor& copy)
+{
+    copy.setParam (0, Field::mode, 2.0f);
+    copy.setParam (0, Field::len, 2.0f);
+    copy.setParam (0, Field::bpm, 120.0f);
+    copy.setParam (0, Field::sig, (float) vlm::signatureIndexOf (3, 4));
+    copy.setParam (0, Field::beat, (float) BeatUnit::quarter);
+    copy.setParam (0, Field::tsrc, 0.0f);
 }
 } // namespace
 
@@ -76,7 +94,9 @@
         copy->setParam (0, Field::len, c.length);
         copy->setParam (0, Field::bpm, c.tempo);
         copy->setParam (0, Field::beat, (float) c.unit);
-        copy->setParam (0, Field::sig, (float) vlm::signatureIndexOf (c.numerator, c.denominator));
+        const auto signature = vlm::signatureIndexOf (c.numerator, c.denominator);
+        ASSERT_GE (signature, 0); // -1, a signature no slot can hold, would quietly read as 2/4
+        copy->setParam (0, Field::sig, (float) signature);
         copy->setParam (0, Field::tsrc, c.followsHost ? 1.0f : 0.0f);
         // With tsrc set, a host tempo of 0 or 10000 is not used and the slot's own 100 BPM stands
         // in: one beat is 0.6 s.
@@ -115,6 +135,11 @@
     EXPECT_EQ (vlm::ui::lengthReadout (*copy, 0).before,
                utf8 ("4 beats at 120 \xe2\x86\x92 180 BPM  \xc2\xb7  ") + seconds);
 
+    // A tempo that is not a number is refused, so the curve still scales 120.
+    copy->setParam (0, Field::bpm, kNotANumber);
+    EXPECT_EQ (vlm::ui::lengthReadout (*copy, 0).before,
+               utf8 ("4 beats at 120 \xe2\x86\x92 180 BPM  \xc2\xb7  ") + seconds);
+
     // Any unit but the quarter needs a glyph, which splits the text around the note and drops the
     // word BPM. The tempo counts the chosen unit, so the numbers stay 120 and 180.
     copy->setParam (0, Field::beat, (float) BeatUnit::half);
@@ -123,3 +148,62 @@
     EXPECT_EQ (half.after,
                utf8 (" = 120 \xe2\x86\x92 180  \xc2\xb7  ") + juce::String (copy->getSlotSeconds (0), 3) + " s");
 }
+
+TEST (LengthReadout, ASettingThatIsNotFiniteLeavesTheTextAsItWas)
+{
+    vlm::test::ScopedUserFolders folders;
+    const auto copy = vlm::test::makeCopy();
+    setTwoBars (*copy);
+    for (const auto field : kLengthFields)
+        for (const auto value : { kNotANumber, kInfinite, -kInfinite })
+        {
+            SCOPED_TRACE (::testing::Message() << vlm::kFieldIds[(size_t) field] << " = " << value);
+            copy->setParam (0, field, value);
+            const auto readout = vlm::ui::lengthReadout (*copy, 0);
+            EXPECT_EQ (readout.before, utf8 ("2 bars of 3/4 at 120 BPM  \xc2\xb7  3.000 s"));
+            EXPECT_FALSE (readout.hasGlyph);
+        }
+}
+
+TEST (LengthReadout, ASettingOutsideItsRangeReadsAsTheNearerEnd)
+{
+    vlm::test::ScopedUserFolders folders;
+    const auto copy = vlm::test::makeCopy();
+    const auto readWith = [&copy] (Field field, float value)
+    {
+        setTwoBars (*copy);
+        copy->setParam (0, field, value);
+        return vlm::ui::lengthReadout (*copy, 0);
+    };
+    for (const auto field : kLengthFields)
+    {
+        SCOPED_TRACE (vlm::kFieldIds[(size_t) field]);
+        const auto range = copy->getParam (0, field)->getNormalisableRange();
+        EXPECT_EQ (readWith (field, range.start - 1000.0f).plain(), readWith (field, range.start).plain());
+        EXPECT_EQ (readWith (field, range.end + 1000.0f).plain(), readWith (field, range.end).plain());
+    }
+
+    // Three ends by value: seconds, the first signature and the last beat unit.
+    EXPECT_EQ (readWith (Field::mode, -1.0f).before, "2.000 s");
+    EXPECT_EQ (readWith (Field::sig, -1.0f).before, utf8 ("2 bars of 2/4 at 120 BPM  \xc2\xb7  2.000 s"));
+    EXPECT_EQ (readWith (Field::beat, 6.0f).unit, BeatUnit::dottedEighth);
+}
+
+TEST (LengthReadout, AHostTempoThatCannotBeUsedReadsLikeNone)
+{
+    vlm::test::ScopedUserFolders folders;
+    const auto copy = vlm::test::makeCopy();
+    setTwoBars (*copy);
+    copy->setParam (0, Field::tsrc, 1.0f);
+    copy->setParam (0, Field::beat, (float) BeatUnit::eighth);
+    copy->setHostTempo (0.0);
+    const auto withoutHost = vlm::ui::lengthReadout (*copy, 0);
+    // The slot's own tempo already counts eighths, so it is not converted as a host tempo is.
+    EXPECT_TRUE (withoutHost.after.startsWith (" = 120 "));
+    for (const auto tempo : { -90.0, 10000.0, (double) kInfinite })
+    {
+        SCOPED_TRACE (tempo);
+        copy->setHostTempo (tempo);
+        EXPECT_EQ (vlm::ui::lengthReadout (*copy, 0).plain(), withoutHost.plain());
+    }
+}
